The interpreter lines benchmark misreports runs that fail for reasons other than the interpreter's speed. A relative `--interpreter` path is looked up from the scratch folder, so it normally fails. An interpreter that cannot be started is reported as exit status 127, and a crash as exit status -1. If the child cannot be waited for, the benchmark says after a minute that it did not end. A batch file cut short on disk is measured as if it were whole. Relative paths should work from the folder the benchmark is started in, and these failures should be reported with their real cause.

The benchmark is only useful if its failure message points at the right thing. Today several different failures end up in one comparison, `f.status != form.status`, which can only say that one number is not another. I want the failures that have nothing to do with the exit status to be recognised before that comparison.

The relative path is the clearest case. The child calls `chdir(dir.c_str())` first and `execl` second, and `main` passes the string from `--interpreter` through untouched. Suppose I stand in `/work/velotar` and pass `build/velotar-cmd`. The child looks for `build/velotar-cmd` under the scratch folder, `execl` fails, and `_exit(127)` runs. For a form named `call` that expects status 1, the message is "call: exit status 127, not 1", although the interpreter never ran. With the path made absolute before the first run, `execl` receives `/work/velotar/build/velotar-cmd` and the change of folder no longer matters.

I resolve the path with `std::filesystem::absolute` in `main`, inside the function given to `run_or_report_failure`. If the resolution itself throws, that helper still reports the failure and returns exit code 1. The alternative is to drop the `chdir` and pass the full path of the batch file, but then files created by the redirections would land in the caller's folder. The `chdir` has to stay. A path that is already absolute keeps its meaning.

An absolute path can still be wrong: the file may be missing, lack execute permission or have an unusable format. The values 126 and 127 cannot identify these cases reliably, because an interpreter is free to exit with the same numbers. I could check the file with `access` beforehand, but that would not cover a bad format, a failing `chdir` or an unopenable `/dev/null`. The dependable source is the `errno` in the child at the step that failed.

So the child gets a pipe whose two ends are marked close-on-exec. If a step fails, `give_up` writes the name of the step and `errno` into the pipe and ends the child. If `execl` succeeds, the kernel closes the child's write end, and the parent's `read` returns end of file. The parent has to close its own copy of the write end first, otherwise that `read` would never finish. For a missing file the message becomes "cannot start /work/velotar/build/velotar-cmd: execl: No such file or directory".

`StartFailure` carries a `const char*` between two processes, which needs a justification. The child is a plain fork that has not yet replaced its image, and the step is always a string literal, so the address is equally valid in the parent. The structure is far smaller than the amount a pipe writes atomically, so one `read` gets either the whole structure or end of file. The parent also reaps the failed child before it throws.

The result of opening `/dev/null` is not checked at present. If `open` returns -1, the three `dup2` calls fail as well, and the interpreter inherits the benchmark's own input and output. Its timing would then include writing to a terminal, and its text would mix with the table. This is unlikely, but the reporting path now exists, so checking it takes one line.

A crash is the other important case, because deeply nested input is a natural way to exhaust a stack. When the child dies from a signal, `WIFEXITED(status)` is false and `f.status` keeps its initial -1. With signal 11 and an expected status of 1, the present message is "call: exit status -1, not 1". I record `WTERMSIG` in `Figures` and check it before the exit status. For 1000000 repetitions the message becomes "call: ended by signal 11 (Segmentation fault) with the word 1000000 times in the line", given the usual Linux signal text. The count is included because a crash may appear at only one of the lengths.

I keep the signal check in `run` rather than throwing from `run_once`, since `run_once` knows neither the form nor the count. The start failures do belong in `run_once`, because they do not depend on what the line contains.

The wait loop only distinguishes `done == pid` from everything else. If the benchmark is started with `SIGCHLD` ignored, the kernel discards the child's status and `wait4` returns -1 once the child has gone. The loop then keeps sleeping until 60 seconds have passed, sends `SIGKILL` to a process id that is no longer its child, and claims that the interpreter did not end within a minute. Throwing on a negative result ends the run at once with the reason from `errno`. I could restore the default `SIGCHLD` handling instead, but that would fix a single cause, while the check covers any failure of `wait4`.

The last gap is the batch file itself. `write_file` returns nothing, and `run` starts the interpreter straight after calling it. If the temporary folder is full, the file may be shorter than `text`. For a form that expects status 0, a truncated line could still end as expected, and its figures would then be set against the intended length, which flatters them. Whether `write_file` raises an error of its own still has to be checked, so I compare `file_size` with `text.size()` before the run. If the file is missing altogether, `file_size` throws, and that also ends the benchmark as a failure.

The measurement should stay practically the same. The pipe is created before `start` is taken, and waiting for the exec happens while the child would be starting anyway. The 2 ms polling and the one-minute limit remain. What a caller notices is that the interpreter's path is now passed to `run` in absolute form, and that these failures have new messages. The comparison with the expected exit status keeps its wording.

To verify this, I would run the benchmark with a relative path to a working interpreter, a path that does not exist, a file without execute permission, and a small script that kills itself with a signal. The first should get past starting, and each of the others should give exit code 1 with its own message. A script that exits with 127 is also worth trying, because it must still be reported as an exit status and not as a failure to start.

@@ -11,17 +11,22 @@
 // split into lines). A nesting line ends with status 1 (nested too deeply),
 // a line of redirections with status 0.
 //
-// Every run must succeed: an interpreter that does not end within a minute,
-// ends otherwise than expected, or misses a goal ends the benchmark with a
-// message and exit code 1.
+// Every run must succeed: an interpreter that cannot be started, does not end
+// within a minute, is ended by a signal, ends otherwise than expected, or
+// misses a goal ends the benchmark with a message that says which, and exit
+// code 1. So does a batch file that is not written whole.
 //
 //   interpreter_lines_bench [--interpreter PATH]
+//
+// A relative PATH is taken from the folder the benchmark is started in.
 
 #include "bench/support/bench_command.h"
 #include "console/testing/temp_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,28 +55,65 @@
 struct Figures {
     double seconds = 0;
     double peak_mb = 0;
-    int status = -1;
+    int status = -1; // the exit status, when no signal ended it
+    int signal = 0;  // the signal that ended it, or 0
 };
+
+// Why the child could not become the interpreter. The step is a string
+// literal: the child is a fork, so its address holds in the parent too.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: sends the parent the step that failed, with errno, and ends.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// In the parent: waits until the child has become the interpreter, which
+// closes the child's end of the pipe, or throws what kept it from that.
+void expect_started(int report, pid_t pid, const std::string& interpreter) {
+    StartFailure failure;
+    const ssize_t got = read(report, &failure, sizeof failure);
+    close(report);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    waitpid(pid, nullptr, 0);
+    throw BenchFailure("cannot start " + interpreter + ": " + failure.step + ": " +
+                       strerror(failure.error));
+}
 
 // Runs the interpreter on the batch file, its output to /dev/null.
 Figures run_once(const std::string& interpreter, const std::string& dir) {
+    int report[2];
+    if (pipe(report) != 0)
+        throw BenchFailure(std::string("cannot make a pipe: ") + strerror(errno));
+    // A successful exec closes both ends in the child.
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) throw BenchFailure("cannot fork");
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
+        if (null < 0) give_up(report[1], "open /dev/null");
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) give_up(report[1], "chdir");
         execl(interpreter.c_str(), interpreter.c_str(), "/C", "line.bat", nullptr);
-        _exit(127);
+        give_up(report[1], "execl");
     }
+    close(report[1]); // or the read below would never see the end
+    expect_started(report[0], pid, interpreter);
     int status = 0;
     rusage usage{};
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
+        if (done < 0)
+            throw BenchFailure("cannot wait for " + interpreter + ": " + strerror(errno));
         if (std::chrono::steady_clock::now() - start > 60s) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
@@ -83,6 +125,7 @@
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (WIFEXITED(status)) f.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) f.signal = WTERMSIG(status);
     return f;
 }
 
@@ -109,8 +152,18 @@
                          form.tail.size());
             for (long i = 0; i < count; ++i) text += form.word;
             text += form.tail;
-            vt::testing::write_file(made.path() + "/line.bat", text);
+            const std::string batch = made.path() + "/line.bat";
+            vt::testing::write_file(batch, text);
+            // A line cut short would be measured against the length it lacks.
+            if (std::filesystem::file_size(batch) != text.size())
+                throw BenchFailure(std::string(form.name) + ": " + batch +
+                                   " was not written whole");
             const Figures f = run_once(interpreter, made.path());
+            if (f.signal != 0)
+                throw BenchFailure(std::string(form.name) + ": ended by signal " +
+                                   std::to_string(f.signal) + " (" + strsignal(f.signal) +
+                                   ") with the word " + std::to_string(count) +
+                                   " times in the line");
             if (f.status != form.status)
                 throw BenchFailure(std::string(form.name) + ": exit status " +
                                    std::to_string(f.status) + ", not " +
@@ -140,5 +193,9 @@
     if (!read_options("interpreter_lines_bench", argc, argv,
                       {{"--interpreter", [&](const char* v) { interpreter = v; }}}))
         return 2;
-    return run_or_report_failure("interpreter_lines_bench", [&] { return run(interpreter); });
-}
+    return run_or_report_failure("interpreter_lines_bench", [&] {
+        // Each run changes to the batch file's folder before it starts the
+        // interpreter, so a relative path is made absolute here.
+        return run(std::filesystem::absolute(interpreter).string());
+    });
+}
